The free-text checks for nick, status message, real name, mail and password each repeat the same length and single-line test, with only the limit changing. The contact entries and the profile payload likewise spell out their separators by hand for every field, so one slip in a single copy would give a wrong check or a malformed entry. Please state each of these shared rules in one place, so that the individual checks and builders show only what is particular to them. Accepted values and the text that is sent must stay exactly as they are.

The present code is correct, so this is purely about repetition. Five checks contain the same pair of conditions: the size of the text is at most some constant, and isOneLine accepts the text. isValidStatusMessage and isValidRealName consist of nothing else. isValidNick adds a test for blank text, isValidMail adds a pattern, and isValidPassword adds a test for empty text. To see what is special about any one of them, I have to read past the shared part each time.

The builders have the same problem in another form. contactStateEntry writes QLatin1Char('|') three times and contactAvatarEntry writes it once more. profilePayload builds a label, a separator and a value by hand six times, three times with ProfileNameSeparator and three times with ProfileKeySeparator. Those two names look alike, and swapping them in one expression would still compile. The result would be a payload that the receiving side probably could not split.

For the checks I want one small function, fitsOneLine, which takes the text and the maximum length and returns the combined condition. Each check keeps its own constant and passes it in. The alternative is one general validator with options for blank text, empty text and a pattern. That would move the differences between the checks into arguments, and those differences are exactly what a reader wants to see in the body of each check. Two shared conditions and one parameter are enough.

The order of conditions deserves a look. isValidNick tests the trimmed text first, then the size, then isOneLine, and that order survives because fitsOneLine tests the size before it calls isOneLine. It also receives the untrimmed nick, so the comment about surrounding spaces counting toward the length stays true. In isValidMail the early return for an empty address stays in front, and the pattern still runs last. These are pure functions, so the order could not alter a result anyway, but keeping it makes the comparison easy.

It is tempting to drop the one-line test from isValidMail, because its pattern already refuses whitespace and therefore line breaks. That would be wrong. The character class excludes "@", whitespace, "<", ">" and "|", but it does not exclude a NUL character, while isOneLine refuses NUL as well. The mail check therefore has to use the shared condition like the others, together with the pattern.

For the contact entries, a function contactEntry takes the list of fields and joins them with "|". I considered letting it escape every field as well, which would make the calls shorter still. However, contactAvatarEntry deliberately escapes neither of its fields, and contactStateEntry escapes only the nick and the status message, not the user or the state. Escaping everything would change what the function promises for those other fields. So the calls to escapeListField stay in contactStateEntry, and the comment on contactEntry says that free text must be escaped beforehand.

In the profile payload, the two levels need different treatment. The system, version and ip fields all pass their value through payloadValue, so a recordField function can do that itself. The top-level entries are not uniform. The signature goes through payloadValue, the contact count is a plain number, and the value of accas is a string of client records that contains separators on purpose. If profileEntry applied payloadValue, it would strip those separators out of accas and ruin the records. So profileEntry takes its value unchanged, and profilePayload keeps the explicit payloadValue call for the signature.

That asymmetry is also why I prefer two functions to a single one with the separator as a parameter. A single function would leave the choice of separator at every call, which is the mistake I want to rule out, and it would still need some way to say whether the value is cleaned. With two names, the level of nesting determines both decisions. The record of one client then becomes a function of its own, clientRecord, which leaves the loop in profilePayload with a single statement.

A concrete contact entry shows that the output is the same. With user "u", nick "a|b", an empty status message and state 3, the present expression gives "u|a&#124;b||3", because escapeListField turns "|" into "&#124;". Under the new code the list holds "u", "a&#124;b", an empty string and "3", and joining it with "|" gives the same text. The empty field matters here: QStringList::join keeps empty elements, so the two adjacent bars remain and the field count stays at four.

For the profile, take a contact count of 2, a signature "hi" and one client with system "Linux" and version "1.0", with withAddresses false. With the separators as ZmFormat documents them, both forms give "contacts&splt;2&nxve;signature&splt;hi&nxve;accas&splt;system&sxlt;Linux&aclt;version&sxlt;1.0". With no clients, records is empty, its join is an empty string, and the accas entry ends right after its separator, as it does now. When withAddresses is true, the ip field follows version in each record, also as now.

The limits are inclusive and have to stay so. A status message of 1024 units on one line passes and one of 1025 is refused, because the comparison is "at most" in both forms. A password of 256 units passes and an empty one is still refused by the condition that remains in isValidPassword. An empty status message or real name is still accepted, since the shared condition sets no lower bound.

Nothing outside has to follow. The new functions sit in the unnamed namespace beside the constants, so they add no public names. They call isOneLine and payloadValue, which the header already declares, so it does not matter that the definitions come later. The service and the web registration call the checks and builders with the same signatures and get the same answers. The braced lists passed to contactEntry select the initializer-list constructor of QStringList, including the call with just two strings.

Existing tests already compare payloadValue and contactStateEntry with exact strings, and those comparisons should hold unchanged. What a test should additionally pin down is a whole profile payload with two clients, once with and once without addresses, since that fixes all the separators and their nesting. A mail address with a NUL character in it, and each limit at its exact value and one above, would guard the shared condition. They should all pass on the present code too, because this work is meant to change no result.

@@ -22,6 +22,43 @@
 constexpr int MaxMailLength = 254;
 constexpr int MaxPasswordLength = 256;
 
+// Shared by the free-text checks: one line of at most maxLength UTF-16 units.
+bool fitsOneLine(const QString &text, int maxLength)
+{
+    return text.size() <= maxLength && isOneLine(text);
+}
+
+// Joins the fields of one contact entry as they are. Free text has to go through
+// escapeListField before it is passed in.
+QString contactEntry(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('|'));
+}
+
+// One top-level entry of the profile payload. The value is taken as it is, because the value of
+// "accas" holds separators on purpose; free text has to go through payloadValue first.
+QString profileEntry(const QString &key, const QString &value)
+{
+    return key + ZmFormat::ProfileKeySeparator + value;
+}
+
+// One field of a client record; the value goes through payloadValue here.
+QString recordField(const QString &name, const QString &value)
+{
+    return name + ZmFormat::ProfileNameSeparator + payloadValue(value);
+}
+
+// The record of one client inside the "accas" entry.
+QString clientRecord(const ZmsgdClientInfo &client, bool withAddress)
+{
+    QStringList fields;
+    fields << recordField(QStringLiteral("system"), client.system);
+    fields << recordField(QStringLiteral("version"), client.version);
+    if (withAddress)
+        fields << recordField(QStringLiteral("ip"), client.address);
+    return fields.join(ZmFormat::ProfileFieldSeparator);
+}
+
 } // namespace
 
 bool isOneLine(const QString &text)
@@ -40,17 +77,17 @@
 bool isValidNick(const QString &nick)
 {
     // Only the blank test uses the trimmed text; surrounding spaces still count toward the length.
-    return !nick.trimmed().isEmpty() && nick.size() <= MaxNickLength && isOneLine(nick);
+    return !nick.trimmed().isEmpty() && fitsOneLine(nick, MaxNickLength);
 }
 
 bool isValidStatusMessage(const QString &message)
 {
-    return message.size() <= MaxStatusLength && isOneLine(message);
+    return fitsOneLine(message, MaxStatusLength);
 }
 
 bool isValidRealName(const QString &realName)
 {
-    return realName.size() <= MaxRealNameLength && isOneLine(realName);
+    return fitsOneLine(realName, MaxRealNameLength);
 }
 
 bool isValidMail(const QString &mail)
@@ -60,12 +97,12 @@
         return true;
     // Exactly one "@" with text on both sides, and no whitespace, "<", ">" or "|" anywhere.
     static const QRegularExpression pattern(QStringLiteral("\\A[^@\\s<>|]+@[^@\\s<>|]+\\z"));
-    return mail.size() <= MaxMailLength && isOneLine(mail) && pattern.match(mail).hasMatch();
+    return fitsOneLine(mail, MaxMailLength) && pattern.match(mail).hasMatch();
 }
 
 bool isValidPassword(const QString &password)
 {
-    return !password.isEmpty() && password.size() <= MaxPasswordLength && isOneLine(password);
+    return !password.isEmpty() && fitsOneLine(password, MaxPasswordLength);
 }
 
 bool isValidState(int state)
@@ -77,14 +114,14 @@
 QString contactStateEntry(const QString &user, const QString &nick, const QString &statusMessage, int state)
 {
     // Nicks and status messages are free text: their "|" and "<>" must not split the entry.
-    return user + QLatin1Char('|') + ZMsgFwWire::escapeListField(nick) + QLatin1Char('|')
-        + ZMsgFwWire::escapeListField(statusMessage) + QLatin1Char('|') + QString::number(state);
+    return contactEntry({user, ZMsgFwWire::escapeListField(nick), ZMsgFwWire::escapeListField(statusMessage),
+                         QString::number(state)});
 }
 
 QString contactAvatarEntry(const QString &user, const QString &avatarId)
 {
     // Neither field is escaped. Ids from newAvatarId are plain hex.
-    return user + QLatin1Char('|') + avatarId;
+    return contactEntry({user, avatarId});
 }
 
 QString joinList(const QStringList &entries)
@@ -104,18 +141,12 @@
                        bool withAddresses)
 {
     QStringList records;
-    for (const ZmsgdClientInfo &client : clients) {
-        QStringList fields;
-        fields << QStringLiteral("system") + ZmFormat::ProfileNameSeparator + payloadValue(client.system);
-        fields << QStringLiteral("version") + ZmFormat::ProfileNameSeparator + payloadValue(client.version);
-        if (withAddresses)
-            fields << QStringLiteral("ip") + ZmFormat::ProfileNameSeparator + payloadValue(client.address);
-        records << fields.join(ZmFormat::ProfileFieldSeparator);
-    }
+    for (const ZmsgdClientInfo &client : clients)
+        records << clientRecord(client, withAddresses);
     QStringList entries;
-    entries << QStringLiteral("contacts") + ZmFormat::ProfileKeySeparator + QString::number(contactCount);
-    entries << QStringLiteral("signature") + ZmFormat::ProfileKeySeparator + payloadValue(signature);
-    entries << QStringLiteral("accas") + ZmFormat::ProfileKeySeparator + records.join(ZmFormat::ProfileRecordSeparator);
+    entries << profileEntry(QStringLiteral("contacts"), QString::number(contactCount));
+    entries << profileEntry(QStringLiteral("signature"), payloadValue(signature));
+    entries << profileEntry(QStringLiteral("accas"), records.join(ZmFormat::ProfileRecordSeparator));
     return entries.join(ZmFormat::ProfileEntrySeparator);
 }
 
